With two game controllers connected, their input gets mixed. A left stick at rest on one can stop or bend the direction held on the other, and releasing A on one ends Space while the other still holds A. Unplugging one of them can leave its direction or its Space held. After a focus loss, a direction still held may not count until the stick moves again. Keep each controller's left stick and A button separate: the controller pushed last steers, unplugging lets go of what it held, and a held direction counts again when focus returns.

The window keeps one `stick_` for every controller. An `SDL_CONTROLLERAXISMOTION` event writes its value into `stick_.x` or `stick_.y` without looking at `e.caxis.which`, and then passes the result to `setStick`. The comment on the member promises the left stick of the controller moved last, but the code delivers the last x from any controller joined with the last y from any controller.

A resting stick does not report perfect zeros, and that is why the dead zone exists. Here the dead zone is applied only after the values are merged, so it cannot protect one controller from another. A tiny value from an idle controller replaces the axis that the player is actually pushing.

Take controller 1 held right with an x value of 26214, which is about 0.8. The game gets (0.8, 0). Now controller 2 lies on the table and reports x as 300, about 0.009. Under the present lines `stick_` becomes (0.009, 0), its length is below 0.2, and the game gets zero although controller 1 has not moved. With separate state, controller 2 has its own (0.009, 0), which is inside the dead zone, so controller 1 keeps steering with (0.8, 0).

The A button has the same flaw in another form. Each button-up sends `KeyUp` for `Key::Space` at once. If controller 1 holds A while controller 2 presses and releases it, the game hears down, down, up, and Space ends while controller 1 still holds its button. The new sequence is down, down, and the single `KeyUp` comes only when controller 1 lets go too.

Unplugging is covered only for the last controller. The removal case resets `stick_` when `controllers_` is empty, so if controller 1 leaves while pushed and controller 2 stays open, the direction remains. Nothing in that case ends a Space held by A either. Some SDL versions probably send centring and button-up events before the removal, but I do not want held input to depend on that.

Pausing has a related gap. An axis event that arrives while `paused_` is set passes zero to the input, and `setPaused` does not send the stick again on return. A player who holds the stick at its end stop produces no further axis events, so the game can go on seeing zero until the stick moves.

I give each controller a small `PadState` with its left stick and whether its A press was passed to the game, in a map keyed by joystick id. `stickPad_` remembers which controller was pushed last. Only a stick outside the dead zone can take over, so drift from an idle controller never does. When the steering controller comes to rest or disappears, `updateStick` looks for another one that is still pushed, and falls back to zero if there is none.

I considered asking SDL for the current axis and button values of the open controllers instead of storing them. That would cut down the state, but it would ignore axis and button events pushed into the SDL queue for an id that was never opened, which tests may well do. The present code honours such events, so the state follows the events and creates its entry on first use.

For the same reason I keep `controllers_` as it is, holding just the open handles, and put the new state beside it. On removal, if no controller is open any more, all of the state goes and not just the entry with the removed id. This preserves the present result that the stick rests once `controllers_` is empty, even when the stored events carried another id.

Adding up all the sticks, or taking the largest, would be the other obvious rule. I stay with the rule that the member's comment already states, because it gives a second player or a second controller a predictable takeover. If both sticks are pushed and moving, the latest event wins, and its x and y now come from the same controller.

With one controller the steering results stay the same. The value is still divided by 32767 and clamped, y is still negated, and a length of exactly 0.2 still counts as pushed because the new test is `>=` where the old one was `<` for resting. Each A press still sends `KeyDown`, including one made while another controller holds A, so taps from two controllers both reach the game.

On a focus change the input is reset, so I clear each controller's A flag next to `mouseDown_` and `hostPress_`. Without that, an old press could hold back the `KeyUp` of another controller after the return. A release with no recorded press still sends `KeyUp` when no controller holds A, as it does today. `updateStick` runs there as well: it gives zero on pause and the stored direction on return. SDL may withhold stick movement while the window is in the background, so the stored direction is probably the last one it reported, and the next axis event corrects it.

There is one visible effect beyond the game. `key` also calls `options_.onInput`, so a session recorder now receives a `KeyUp` when the last controller holding A is unplugged, and no longer receives one while another controller still holds it. That is what a replay needs, since it should see the same key state as the game did. If SDL has already reported the button-up, the flag is clear and the removal does not send a second one.

A test can push events with two ids and check `stick()` and the events given to `onInput`. It should pin down that a value of 300 from the second controller leaves the first one's 0.8 in place, that a second controller pushed past the dead zone takes over with both of its axes, and that the first takes back over when the second rests. It should also cover A held on both, unplugging one of two open controllers while its stick and A are held, and losing and regaining focus with a stick still pushed. The focus case needs a run without a frame count, because `setPaused` returns early when `scripted_` is set.

@@ -343,6 +343,64 @@
     if (options_.onInput) options_.onInput(ev);
   }
 
+  // Whether a controller's left stick is out of the small dead zone that
+  // keeps a resting one still.
+  bool stickPushed(SDL_JoystickID id) const {
+    const auto it = pads_.find(id);
+    return it != pads_.end() && glm::length(it->second.stick) >= kStickDeadZone;
+  }
+
+  // The input's stick is that of the controller pushed last; while that one
+  // rests or is gone, of another still pushed. It rests while paused.
+  void updateStick() {
+    if (!stickPushed(stickPad_)) {
+      const auto other =
+          std::find_if(pads_.begin(), pads_.end(), [&](const auto& p) { return stickPushed(p.first); });
+      if (other != pads_.end()) stickPad_ = other->first;
+    }
+    const bool rests = paused_ || !stickPushed(stickPad_);
+    engine_.input().setStick(rests ? glm::vec2(0.0f) : pads_.at(stickPad_).stick);
+  }
+
+  // A left stick's axis moved. Only a pushed stick takes over from another
+  // controller's: the drift of a resting one does not.
+  void moveStick(const SDL_ControllerAxisEvent& moved) {
+    // SDL's y points down; ours up.
+    const float v = std::clamp(float(moved.value) / 32767.0f, -1.0f, 1.0f);
+    glm::vec2& stick = pads_[moved.which].stick;
+    if (moved.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = v;
+    else stick.y = -v;
+    if (stickPushed(moved.which)) stickPad_ = moved.which;
+    updateStick();
+  }
+
+  // Whether some controller holds A, which is Space to the games.
+  bool tapHeld() const {
+    return std::any_of(pads_.begin(), pads_.end(), [](const auto& p) { return p.second.tapHeld; });
+  }
+
+  // Every press is a tap of its own, also while another controller holds A.
+  void pressTap(SDL_JoystickID id) {
+    pads_[id].tapHeld = true;
+    key(InputEvent::Kind::KeyDown, Key::Space);
+  }
+
+  // Space goes up with the last controller that holds it.
+  void releaseTap(SDL_JoystickID id) {
+    pads_[id].tapHeld = false;
+    if (!tapHeld()) key(InputEvent::Kind::KeyUp, Key::Space);
+  }
+
+  // A controller is gone, and what it held with it; once none is open,
+  // nothing is held.
+  void forgetPad(SDL_JoystickID id) {
+    const bool held = tapHeld();
+    if (controllers_.empty()) pads_.clear();
+    else pads_.erase(id);
+    if (held && !tapHeld()) key(InputEvent::Kind::KeyUp, Key::Space);
+    updateStick();
+  }
+
   // The phone's back key: an open card takes it; otherwise the bridge hears
   // GameExit. Returns whether the game sees it too.
   bool backKey() {
@@ -357,6 +415,10 @@
     if (auto* audio = engine_.subsystem<AudioSystem>()) audio->setPaused(paused);
     engine_.input().reset();
     mouseDown_ = hostPress_ = false;
+    // The controllers' Space is forgotten with the keys. Their stick rests
+    // while paused, and one still pushed on return counts without moving.
+    for (auto& [id, pad] : pads_) pad.tapHeld = false;
+    updateStick();
     if (paused && options_.onFocusLost) options_.onFocusLost();
     // The paused time does not count as a frame's length.
     if (!paused) engine_.setClock(makeClock());
@@ -445,13 +507,8 @@
         break;
       }
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          // SDL's y points down; ours up. A small dead zone keeps a resting stick still.
-          const float v = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = v;
-          else stick_.y = -v;
-          engine_.input().setStick(glm::length(stick_) < 0.2f || paused_ ? glm::vec2(0.0f) : stick_);
-        }
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+          moveStick(e.caxis);
         break;
       case SDL_KEYDOWN: {
         if (e.key.repeat) break;
@@ -479,19 +536,15 @@
           SDL_GameControllerClose(it->second);
           controllers_.erase(it);
         }
-        // A stick that was let go with its controller rests.
-        if (controllers_.empty()) {
-          stick_ = glm::vec2(0.0f);
-          engine_.input().setStick(stick_);
-        }
+        forgetPad(e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
         if (paused_) break;
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) key(InputEvent::Kind::KeyDown, Key::Space);
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pressTap(e.cbutton.which);
         else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) backKey();
         break;
       case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) key(InputEvent::Kind::KeyUp, Key::Space);
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) releaseTap(e.cbutton.which);
         break;
       default:
         break;
@@ -591,8 +644,14 @@
   bool sdlVideo_ = false;
   bool sdlControllers_ = false;
   std::map<SDL_JoystickID, SDL_GameController*> controllers_;  // open controllers, closed with the window
-  // The left stick of the controller moved last: the input's stick.
-  glm::vec2 stick_{0.0f};
+  // What one controller holds, as its events told.
+  struct PadState {
+    glm::vec2 stick{0.0f};  // the left one, y up, before the dead zone
+    bool tapHeld = false;   // A is down and the game heard of it
+  };
+  static constexpr float kStickDeadZone = 0.2f;
+  std::map<SDL_JoystickID, PadState> pads_;
+  SDL_JoystickID stickPad_ = -1;  // whose left stick was pushed last: the input's stick
   SDL_Window* window_ = nullptr;
   SDL_GLContext gl_ = nullptr;
   ImGuiContext* imgui_ = nullptr;
